BackendChoice installs AES routines for made-up processors, and the choice holds for the whole process. When the test ends, the last made-up choice stays in force: an encrypt routine the real processor may be unable to run, and no decrypt routine. Any later test in the same process that relies on the current backend inherits that, so results can depend on test order.

The test should leave behind the AES pair and GHASH path that it found, with both routines usable. Please also pin this down with a test, for the software pair and for whatever hardware variants the machine offers.

The backend is one process-wide setting, and BackendChoice changes it on every row. Each row builds its features with CpuFeaturesFromWords from an invented ecx word, passes them to SelectAesBackend and ToggleAesBackend, and finishes with SelectAesEncryptOnly(features). Nothing after the row loop puts the earlier choice back. The expectations on CurrentGhashPath can all be right while the process is left in a state that no real program on this machine would choose.

The last row shows the effect. Its ecx is kAes and its setting is 'H', so the final SelectAesEncryptOnly call installs the hardware encrypt routine, because the invented word claims AES. The header documents decrypt as null in the encrypt-only case. Suppose the process had the software pair before the test. Under the present lines it ends with hardware encrypt, a null decrypt and the Tables path. A later test that deciphers through CurrentAesBackend().decrypt would call a null pointer, and on a processor without AES even enciphering would execute an unsupported instruction. Whether another suite hits this today depends on order and on how it picks its backend, which still has to be checked, but the test should not rely on that.

I want the state restored by an object whose destructor does the work, declared just before the loop. A plain call after the loop would be shorter, but it would be skipped if someone later adds a fatal assertion inside a row. A fixture with TearDown would also work, but a scoped object can be opened and closed inside a single test, so its effect can be checked directly without depending on the order of two tests. With the guard, the software example above ends with HardwareBackendActive() false, the Tables path and a decrypt routine present.

For the restoring call I prefer ForceAesBackend to calling SelectAesBackend with the real CPU features. Selecting again would give the processor's default, which is wrong if the software pair was forced on a machine that has AES. ForceAesBackend takes exactly the two facts that HardwareBackendActive and CurrentGhashPath report: which pair is active, and whether the tables are used. Hardware with the table GHASH therefore comes back as hardware with tables, and not as hardware with the carry-less multiply.

ForceAesBackend returns false and changes nothing when the requested hardware is unavailable. That can happen if the state found at the start was itself installed from invented feature words. In that case the guard falls back to the software pair, which runs anywhere. The guard also always installs a full pair, so if decrypt was null when it started, or probably if no backend had been chosen yet, the process ends with both routines set. That differs slightly from an exact restore, but it is the state that later tests can use safely.

The row loop also never states that SelectAesEncryptOnly drops the decrypt routine, although this is half of the reason for the guard. I want an expectation for it right after the call. I compare the pointer with nullptr inside EXPECT_TRUE, because BlockFunction returns a vector type, and passing such a function type through the matcher templates may draw warnings about ignored attributes.

The new test should cover three starting states: software, hardware with the carry-less GHASH, and hardware with tables. Hardware states that the machine cannot provide are passed over, while the software state is always exercised. Inside the inner guard it fakes the opposite processor: ecx is kAes | kClmul when starting from software and 0 when starting from hardware. It first confirms that decrypt is null, so the restore has something to undo. After the inner scope it checks the pair, the GHASH path and the presence of decrypt. An outer guard is needed as well, because the test itself forces backends. The existing rows and their expected paths stay as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint32_t kMmx = 1u << 23, kSse2 = 1u << 26, kAes = 1u << 25, kClmul = 1u << 1;
+
+// The backend is process-wide: puts back the pair and the GHASH path found at construction, always
+// with both routines. Falls back to the software pair where the real processor cannot run them.
+class BackendGuard {
+ public:
+  BackendGuard()
+      : hardware_(engine::HardwareBackendActive()),
+        tableGhash_(engine::CurrentGhashPath() == engine::GhashPath::Tables) {}
+  ~BackendGuard() {
+    if (!engine::ForceAesBackend(hardware_, tableGhash_)) engine::ForceAesBackend(false);
+  }
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+
+ private:
+  const bool hardware_, tableGhash_;
+};
 
 TEST(ProcessorCheck, NeedsMmxAndSse2TogetherAndReadsAesFromEcx) {
   const struct {
@@ -47,6 +64,7 @@
                {kAes | kClmul, 'S', Tables, Clmul},
                {kClmul, 'H', Tables, Tables},
                {kAes, 'H', Tables, Tables}};
+  const BackendGuard guard;  // the rows install routines for faked processors
   for (const auto& row : kRows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.ecx << " " << row.setting);
     const engine::CpuFeatures features = engine::CpuFeaturesFromWords(kMmx | kSse2, row.ecx);
@@ -57,8 +75,31 @@
     engine::ToggleAesBackend(features, setting);
     EXPECT_EQ(engine::CurrentGhashPath(), row.afterToggle);
     engine::SelectAesEncryptOnly(features);
+    EXPECT_TRUE(engine::CurrentAesBackend().decrypt == nullptr);
     EXPECT_EQ(engine::CurrentGhashPath(), row.setting == 'H' ? row.path : row.afterToggle);
   }
 }
 
+// Encrypt-only for a faked processor is the worst state to leave to the next test.
+TEST(BackendChoice, AFakedChoiceEndsWithItsGuard) {
+  const BackendGuard outer;
+  const struct {
+    bool hardware, tableGhash;
+  } kPairs[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << pair.hardware << " " << pair.tableGhash);
+    if (!engine::ForceAesBackend(pair.hardware, pair.tableGhash)) continue;  // not on this CPU
+    const engine::GhashPath path = engine::CurrentGhashPath();
+    {
+      const BackendGuard guard;
+      const uint32_t oppositeEcx = pair.hardware ? 0u : kAes | kClmul;
+      engine::SelectAesEncryptOnly(engine::CpuFeaturesFromWords(kMmx | kSse2, oppositeEcx));
+      EXPECT_TRUE(engine::CurrentAesBackend().decrypt == nullptr);
+    }
+    EXPECT_EQ(engine::HardwareBackendActive(), pair.hardware);
+    EXPECT_EQ(engine::CurrentGhashPath(), path);
+    EXPECT_TRUE(engine::CurrentAesBackend().decrypt != nullptr);
+  }
+}
+
 }  // namespace
